The tests of ChildProcess say little about what its stream options promise. No test switches off the capture of standard error, writes to an input that was never piped, or applies the capture limit to standard output, so a regression there would pass unnoticed. Please cover these cases: each output stream captured or dropped independently of the other, with a dropped one giving empty text; an unpiped input that is empty for the child and refuses writes from the parent; and the capture limit holding for standard output. The file's opening comment should mention the unpiped and uncaptured streams.

ChildOptions gives the caller three switches, pipe_stdin, capture_stdout and capture_stderr, plus capture_limit, which is documented as the most bytes kept of each captured stream. The tests set some of these, but mostly as a means to another end. ExitCodeAndErrorOutputAreReported, for instance, compares the output and then checks that the child is no longer running. What an option does when it is switched off remains unchecked, and so does the limit on standard output.

That matters because both platform implementations have to honour the same contract. A mistake such as connecting the wrong handle, or collecting one stream only when the other is also captured, would be easy to make in one of them. A caller would then get missing text or a stalled child, while the present tests still pass.

For the output streams I run the same child under all four combinations of capture_stdout and capture_stderr. The helper's "fail" behaviour suits this because it writes to both streams and ends with a chosen exit code. With the arguments "1" and "text", the expected texts are "out\n" and "bad: text\n". With only standard error captured, stdout_text() must be empty and stderr_text() must be "bad: text\n"; with neither captured, both are empty and wait() must still return 1. That last combination is worth having, since it shows that the exit status does not depend on any output being collected. A loop is better here than four separate tests, because the expectations differ only by the two flags, and SCOPED_TRACE names the combination that fails.

For the input, the header documents that an unpiped child reads /dev/null, or NUL on Windows, and that write_stdin then returns errc::bad_file_descriptor. I want both sides of that in one test. The "chatty" behaviour writes a given number of 'e' characters to standard error, reads its input and prints the number of bytes it got. With "10" and pipe_stdin set to false, the expected results are ten 'e' characters and a count of 0. The attempt to write one byte from the parent must be refused. If the byte somehow reached the child, the count would show it.

The same test calls close_stdin() on the input that was never piped. The contract calls it idempotent and says that it never fails, so a caller may close the input without remembering whether there was a pipe. The test makes that call before wait(), and the child must still end with status 0.

For the limit, the existing test ends by bounding the text at 1100 bytes, and it probably looks at standard error alone. The "args" behaviour writes each argument to standard output followed by a NUL, so one long argument is enough and the helper program needs no new behaviour. An argument of "HEAD", 5000 'm' characters and "TAIL" gives 5009 bytes with the NUL, against a limit of 1000. The text must begin with "HEADmmm", end with "mmmTAIL" and the NUL, contain the "[...]" marker and stay within the same 1100 bytes. If the limit were ignored for standard output, all 5009 bytes would arrive, and both the marker check and the size check would fail.

Two details need care. The expected tail contains a NUL, so the std::string must be built with an explicit length of 8; built from the bare literal, it would stop before the NUL and never match. The argument also has to fit on a Windows command line, which holds about 32,000 characters, so 5008 characters leave plenty of room.

None of this needs a platform guard, because the options and the error code mean the same on POSIX and Windows. ChildProcess itself stays as it is, and no existing check is loosened. The comment at the top of the file lists what the further tests cover, so it should name the streams that are not piped or captured as well.

@@ -2,9 +2,9 @@
  * These tests run ChildProcess against a real helper program whose first argument selects a
  * behaviour, such as failing, flooding its error output or ignoring termination. The usual path is
  * to start the child, write to or close its input, wait for it, then compare the exit status and
- * the captured output. Further tests cover failed starts, destruction of a running child and, on
- * POSIX, signal handling. The last two tests start no process and check the Windows command line
- * and the UTF-8 cleaning as plain text.
+ * the captured output. Further tests cover streams that are not piped or captured, failed starts,
+ * destruction of a running child and, on POSIX, signal handling. The last two tests start no
+ * process and check the Windows command line and the UTF-8 cleaning as plain text.
  */
 #include "export/child_process.hpp"
 
@@ -100,6 +100,21 @@
     EXPECT_EQ(child.stderr_text(), "bad: arg with space\n");
     EXPECT_EQ(child.stdout_text(), "out\n");
     EXPECT_FALSE(child.running());
+}
+
+// Each output stream is captured or dropped on its own, and a dropped one gives empty text.
+TEST_F(ChildProcessTest, OutputStreamsAreCapturedIndependently) {
+    for (const bool out : {false, true}) {
+        for (const bool err : {false, true}) {
+            SCOPED_TRACE("stdout " + std::to_string(out) + ", stderr " + std::to_string(err));
+            ChildProcess child({helper(), "fail", "1", "text"},
+                               ChildOptions{.capture_stdout = out, .capture_stderr = err});
+            child.close_stdin();
+            EXPECT_EQ(child.wait(), 1);
+            EXPECT_EQ(child.stdout_text(), out ? "out\n" : "");
+            EXPECT_EQ(child.stderr_text(), err ? "bad: text\n" : "");
+        }
+    }
 }
 
 // Every argument arrives as it was given, also where a command line must quote it (Windows).
@@ -152,6 +167,18 @@
     EXPECT_EQ(split_at_nul(child.stdout_text()), std::vector<std::string>{"hidden"});
 }
 
+TEST_F(ChildProcessTest, UnpipedInputIsEmptyAndRefusesWrites) {
+    ChildProcess child({helper(), "chatty", "10"},
+                       ChildOptions{.pipe_stdin = false, .capture_stdout = true});
+    EXPECT_EQ(child.write_stdin("x", 1), std::errc::bad_file_descriptor);
+    // Closing an input that was never piped does no harm.
+    child.close_stdin();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.stderr_text(), std::string(10, 'e'));
+    // The child prints how many bytes it read.
+    EXPECT_EQ(std::stol(child.stdout_text()), 0);
+}
+
 TEST_F(ChildProcessTest, EarlyExitWhileWritingIsABrokenPipeNotACrash) {
     ChildProcess child({helper(), "give-up", "1000", "3"},
                        ChildOptions{.stdin_pipe_size = 1 << 20});
@@ -199,6 +226,22 @@
     EXPECT_EQ(text.substr(text.size() - 9), "mmmmTAIL\n");
     EXPECT_NE(text.find("[...]"), std::string::npos);
     // The 100 bytes above the limit leave room for the marker put in place of the cut.
+    EXPECT_LE(text.size(), 1100u);
+}
+
+TEST_F(ChildProcessTest, CaptureLimitHoldsForStandardOutputToo) {
+    // The child writes the argument and a NUL, 5009 bytes in all, against a limit of 1000.
+    const std::string arg = "HEAD" + std::string(5000, 'm') + "TAIL";
+    ChildProcess child({helper(), "args", arg},
+                       ChildOptions{.pipe_stdin = false,
+                                    .capture_stdout = true,
+                                    .capture_limit = 1000});
+    EXPECT_EQ(child.wait(), 0);
+    const auto text = child.stdout_text();
+    EXPECT_EQ(text.rfind("HEADmmm", 0), 0u);
+    // The length is given because the expected text ends in a NUL.
+    EXPECT_EQ(text.substr(text.size() - 8), std::string("mmmTAIL\0", 8));
+    EXPECT_NE(text.find("[...]"), std::string::npos);
     EXPECT_LE(text.size(), 1100u);
 }
 
